The log window offers no context menu on its list of lines, and the sheet that shows the selected lines in full opens only on a double-click. A user who right-clicks a line probably gets nothing, and someone working from the keyboard has no command for that sheet.

Give the list a context menu with the line-info command, Copy and Select All, and let Ctrl+I open the sheet as well. The line-info command should be unavailable while no line is selected, as Copy already is. The menu bar and the double-click should stay as they are.

The constructor connects the list's `doubleClicked` signal to `doOpenLineInfo`, and I find no other user action wired to that method. `setupMenus` adds Select All to the Edit menu and finishes with `updateItems`, without any entry for the line-info sheet. No context menu policy is set on the list here either. A right-click therefore probably does nothing, unless the form sets a policy of its own, which I still have to check.

The need is small but real. Reading a long line in full, copying it and selecting everything are the commands that belong to the rows, and users expect them under the right mouse button. The double-click is also hard to discover, because no menu names it, and it has no keyboard counterpart. One action that appears in the context menu and carries a shortcut covers both needs.

The new action lives on `_logTable`, together with the existing Copy and Select All actions from `m_items`. Reusing those two objects means that their texts, shortcuts and enabled states cannot drift away from the Edit menu. Putting the line-info action on the list, and not only in a popup, matters for the shortcut: Qt looks for an action's shortcut through the widgets that hold it, and a popup menu is hidden nearly all the time. For the text I reuse the `LOG_LINE_INFO_TITLE` key, which already titles the sheet, so no string table has to change. Its wording should be read once as a menu command to confirm that it fits.

Qt could build the menu by itself with `Qt::ActionsContextMenu`, which would save the lambda. I decide against it because that policy runs the menu with `exec`, which starts a nested event loop inside the list's event handler. The log can let its window go at any time, and destroying the window inside such a loop is asking for trouble. With `Qt::CustomContextMenu` the handler makes a `QMenu`, calls `popup` and returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the window if that comes first.

The signal's position needs care. For a scroll area such as `QListView`, `customContextMenuRequested` reports it relative to the viewport, so the viewport has to do the mapping. If the viewport's top left corner is at 100, 200 on the screen and the click is at 30, 40, the menu opens at 130, 240. Mapping from the list itself would be off by the width of its frame.

The enabled state belongs in `updateItems`, where Copy already takes its state from `hasSelection()`. With no line selected, the present code disables Copy and has no line-info command to disable; afterwards both are disabled, and Ctrl+I does nothing. With one line selected, Copy is enabled today, and afterwards the line-info action is enabled along with it. The comment below the Copy line says that both reload paths call `updateItems`, so the new action also follows a selection that changes when the rows are refilled.

`updateItems` has to find the action again. The `Item` enum is declared in the header and names the menu bar's items, so I leave it alone and give the action an object name that `findChild` looks up. `setupMenus` creates the action before its closing `updateItems` call, and the early return for an empty `m_items` covers any earlier call, so the lookup always succeeds. The constant keeps the two uses of the name in step.

A test should find the action by its object name, check that it is disabled without a selection, select a row and check that it becomes enabled, then trigger it and expect the line-info sheet. It should also emit `customContextMenuRequested` on the list and check that the menu holds three actions, two of them being the same objects as `item(Item::Copy)` and `item(Item::SelectAll)`. Existing tests that call `doOpenLineInfo` directly or read `logTable()` are unaffected, because neither of those functions changes.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -38,6 +39,10 @@
 {
     return Strings::localized(QString::fromLatin1(key));
 }
+
+// The object name by which updateItems finds the line-info action. The action belongs to the list
+// and not to the menu bar, so it has no role in GenericLogWindowController::Item.
+const QString LineInfoActionName = QStringLiteral("logLineInfoAction");
 
 // Keeps the shared print settings until the application goes.
 class PrintInfoHolder : public QObject
@@ -108,6 +113,18 @@
             &GenericLogWindowController::doMaxSizeChanged);
     connect(m_ui->_logTable, &QListView::doubleClicked, this,
             &GenericLogWindowController::doOpenLineInfo);
+    // Qt::ActionsContextMenu would show the same actions, but in a nested event loop, during which
+    // the log may let this window go. popup() returns at once.
+    m_ui->_logTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->_logTable, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("logContextMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(m_ui->_logTable->actions());
+                // A scroll area reports the position relative to its viewport.
+                menu->popup(m_ui->_logTable->viewport()->mapToGlobal(position));
+            });
     // setModel gives the view a new selection model, so this connection has to come after it; made
     // earlier, it would listen to the wrong object.
     connect(m_ui->_logTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -210,6 +227,17 @@
     edit->addSeparator();
     connect(add(edit, Item::SelectAll, "MENU_SELECT_ALL", QKeySequence::SelectAll, nullptr),
             &QAction::triggered, m_ui->_logTable, &QListView::selectAll);
+
+    // The list's own actions, in the order of its context menu. Copy and Select All are the Edit
+    // menu's objects, so texts, shortcuts and states agree. The line-info action sits on the list
+    // because its shortcut works only through a widget that is shown, which a popup seldom is.
+    auto* lineInfo = new QAction(text("LOG_LINE_INFO_TITLE"), this);
+    lineInfo->setObjectName(LineInfoActionName);
+    lineInfo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(lineInfo, &QAction::triggered, this, &GenericLogWindowController::doOpenLineInfo);
+    m_ui->_logTable->addAction(lineInfo);
+    m_ui->_logTable->addAction(m_items[Item::Copy]);
+    m_ui->_logTable->addAction(m_items[Item::SelectAll]);
     updateItems();
 }
 
@@ -221,7 +249,10 @@
     // The log offers nothing to cut, paste or clear from a selection.
     for (Item never : {Item::Cut, Item::Paste, Item::Clear})
         m_items[never]->setEnabled(false);
-    m_items[Item::Copy]->setEnabled(m_ui->_logTable->selectionModel()->hasSelection());
+    // Copy and the line-info sheet both work on the selected lines.
+    const bool selected = m_ui->_logTable->selectionModel()->hasSelection();
+    m_items[Item::Copy]->setEnabled(selected);
+    findChild<QAction*>(LineInfoActionName)->setEnabled(selected);
     // Depends on the number of entries, which no selection signal reports; this is why both reload
     // paths call updateItems as well.
     m_items[Item::Print]->setEnabled(m_log.logEntryCount() > 0);
